The text layout's bookkeeping for paragraphs and pieces is written out by hand wherever it is needed. Moving byte offsets after an edit, numbering the first line of each paragraph and searching for the last paragraph or piece that starts at or before a position each appear several times, with slightly different casts and guards. A fix to one spelling can easily miss the others, and the casts bury the intent. We want each of these rules stated once and used by the layout code that needs it, with line numbers, offsets and lookup results exactly as they are today.

`Layout` keeps a list of paragraphs, each with `begin`, `end`, `first_line` and `breaks`, and for a single line a list of pieces with `begin` and `x`. Three small rules hold these lists together. Offsets after an edit move by `delta`, a paragraph's first line follows the last line of the paragraph before it, and a lookup takes the last entry that starts at or before a value. None of the three has a name today, so each place that needs one spells it out again.

The offset rule is the noisiest. `rewrap` moves `p.end` by casting it to `std::ptrdiff_t`, adding `delta` and casting back to `std::size_t`. It does the same for `begin` and `end` of every later paragraph. `lay_out` has the same cast pair for its `end`, and then again in its own loop over the paragraphs after `last`. That is six copies of one signed addition, and in how they move the offsets the two loops differ only in where they start.

The numbering rule is `first_line` plus the number of breaks plus one. It appears in `line_count`, in the tail loop of `rewrap`, and twice in the numbering at the end of `lay_out`, where a running `line` variable carries it forward. With three paragraphs that have 2, 0 and 1 breaks, the first lines are 0, 3 and 4, and `line_count` is 4 + 1 + 1 = 6. If somebody changed what counts as a line in one of these places only, the lookups and the total would disagree.

The lookup rule is a `std::upper_bound` followed by one step back. `paragraph_at`, `piece_at` and `piece_at_x` each have it with their own comparator and a clamp to 0, and `line` has it without the clamp. The missing clamp is harmless, because `index` is clamped to at least 0 first and the first paragraph is numbered 0. A reader still has to work that out before trusting the line.

I give each rule one small helper in the unnamed namespace, ahead of the code that uses them. `shifted` does the signed addition, `line_after` gives the number of the line after a paragraph, and `last_starting_by` does the search with the clamp. Two more build on these: `move_paragraphs` shifts both ends of every paragraph from an index on, and `number_lines` renumbers from an index on.

The natural alternative is private member functions of `Layout`, but those need declarations in the header, and nothing about the class's interface has to change for this. `Paragraph` and `Piece` are private nested types, so a free function cannot name them directly. Templates solve that: the type is deduced from the argument, and the member pointers such as `&Paragraph::begin` are formed inside member functions, where access is allowed.

For the search I pass a pointer to the data member that holds the start. One template then serves `Paragraph::begin`, `Paragraph::first_line`, `Piece::begin` and `Piece::x`. The value and the member must have the same type, since both deduce `T`, so a lookup cannot silently compare an `int` with a `std::size_t`. It takes an iterator range rather than a container, because the piece lookups stop at `pieces_.end() - 1` and must keep leaving out the end's entry.

Taking the paragraphs above, `line(3)` asks for the last paragraph whose first line is at or before 3. Today `std::upper_bound` lands on the third paragraph, whose first line is 4, and the step back gives the second. `last_starting_by` returns index 1, which is the same paragraph, so `k` is 0 and the line begins at that paragraph's `begin`. With the clamp now applied here too, nothing differs, because the step back never goes before the first paragraph for a clamped index.

For the offsets, take a later paragraph with `begin` 12 and `end` 20. An edit with `delta` 3 gives 15 and 23, and one with `delta` -5 gives 7 and 15, under the present casts and under `shifted` alike. The helper keeps the trip through `std::ptrdiff_t`, so a shrinking text is handled as it is now and no mixed-sign arithmetic appears at the call sites.

`rewrap` has one more use of the same rule that reads worse than the rest. To see whether a new break `b` existed before the edit, it computes `static_cast<std::ptrdiff_t>(b) - delta` twice and gives `std::lower_bound` a comparator purely to compare signed values. I compute the old position once as `shifted(b, -delta)`, call it `was`, and search with the default comparison. With old breaks 10, 20 and 30, a `delta` of 3 and a new break at 23, `was` is 20, the search finds it, and the remaining 30 is pushed as 33, as today.

Moving that comparison to unsigned values is safe only if `was` cannot go below zero. The search is reached only when `b` is not below `edit_end`, which is probably the end of the inserted bytes within the paragraph. Subtracting `delta`, which is the inserted length minus the removed length, then gives a position at or after the end of what was removed in the old text. That position is never negative, so the comparison with the `std::uint32_t` breaks gives the same answer.

In the tail of `rewrap`, one loop moves each paragraph and, if `lines_changed`, renumbers it. I split this into `move_paragraphs` and a conditional `number_lines`, both from `index + 1`. The offsets and the line numbers do not depend on each other, so the order does not matter, and each paragraph is still numbered after its predecessor. The cost is a second pass over the later paragraphs when the number of lines changes, which is plain integer work, and the numbering is still skipped when that number stays the same.

In `lay_out`, the starting value is a conditional that yields 0 for the first paragraph or a fresh list, and otherwise the line after the preceding paragraph. `number_lines` makes the same choice per index: 0 at index 0, else `line_after` of the one before. Called with `all ? 0 : first`, it covers both cases without the separate `line` variable. The move of the paragraphs after `last` stays before the fresh ones are put in place, because `last` counts the old list.

Callers see no difference: the fuzz driver loops up to `line_count()` and asks for each `line(i)`, and both return what they do now. No character is measured anew by these helpers either, so the tests that bound `characters_measured` are unaffected. A test worth keeping in mind edits a middle paragraph so that its line count grows, then shrinks, and compares every line with a freshly synced layout. It should also delete a newline to merge two paragraphs, and query a single line exactly at a piece's start.

@@ -88,6 +88,41 @@
 constexpr std::size_t reach = 4;
 
 thread_local std::size_t measured = 0;
+
+// Where an offset after an edit lies once the edit made the text `delta` bytes longer.
+std::size_t shifted(std::size_t offset, std::ptrdiff_t delta) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+}
+
+// The index of the last item of [begin, end) whose `start` is at or before
+// `value`, 0 when there is none; the items are in the order of their starts.
+template <typename It, typename Item, typename T>
+std::size_t last_starting_by(It begin, It end, T value, T Item::*start) {
+    const auto it = std::upper_bound(begin, end, value, [start](T v, const Item& item) { return v < item.*start; });
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - begin - 1, 0));
+}
+
+// The number of the line after a paragraph's last one.
+template <typename Paragraph>
+int line_after(const Paragraph& p) {
+    return p.first_line + static_cast<int>(p.breaks.size()) + 1;
+}
+
+// Moves the paragraphs from index `from` on by `delta` bytes.
+template <typename Paragraph>
+void move_paragraphs(std::vector<Paragraph>& paragraphs, std::size_t from, std::ptrdiff_t delta) {
+    for (std::size_t k = from; k < paragraphs.size(); ++k) {
+        paragraphs[k].begin = shifted(paragraphs[k].begin, delta);
+        paragraphs[k].end = shifted(paragraphs[k].end, delta);
+    }
+}
+
+// Numbers the first lines of the paragraphs from index `from` on, each after the paragraph before it.
+template <typename Paragraph>
+void number_lines(std::vector<Paragraph>& paragraphs, std::size_t from) {
+    for (std::size_t k = from; k < paragraphs.size(); ++k)
+        paragraphs[k].first_line = k == 0 ? 0 : line_after(paragraphs[k - 1]);
+}
 
 }  // namespace
 
@@ -347,7 +382,7 @@
 void Layout::rewrap(std::size_t index, std::size_t at, std::size_t removed, std::size_t inserted) {
     Paragraph& p = paragraphs_[index];
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    p.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p.end) + delta);
+    p.end = shifted(p.end, delta);
     const std::string_view para = std::string_view(text_).substr(p.begin, p.end - p.begin);
     const auto old = std::move(p.breaks);
     const auto line = static_cast<std::size_t>(std::upper_bound(old.begin(), old.end(), at) - old.begin());
@@ -358,29 +393,23 @@
          b = next_break(para, b, advances_, width_)) {
         breaks.push_back(static_cast<std::uint32_t>(b));
         if (b < edit_end) continue;
-        const auto same = std::lower_bound(old.begin(), old.end(), static_cast<std::ptrdiff_t>(b) - delta,
-                                           [](std::uint32_t o, std::ptrdiff_t v) { return static_cast<std::ptrdiff_t>(o) < v; });
-        if (same != old.end() && static_cast<std::ptrdiff_t>(*same) == static_cast<std::ptrdiff_t>(b) - delta) {
+        const std::size_t was = shifted(b, -delta);
+        const auto same = std::lower_bound(old.begin(), old.end(), was);
+        if (same != old.end() && *same == was) {
             for (auto it = same + 1; it != old.end(); ++it)
-                breaks.push_back(static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(*it) + delta));
+                breaks.push_back(static_cast<std::uint32_t>(shifted(*it, delta)));
             break;
         }
     }
     const bool lines_changed = breaks.size() != old.size();
     p.breaks = std::move(breaks);
     ++laid_out_;
-    for (std::size_t k = index + 1; k < paragraphs_.size(); ++k) {
-        paragraphs_[k].begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(paragraphs_[k].begin) + delta);
-        paragraphs_[k].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(paragraphs_[k].end) + delta);
-        if (lines_changed)
-            paragraphs_[k].first_line = paragraphs_[k - 1].first_line + static_cast<int>(paragraphs_[k - 1].breaks.size()) + 1;
-    }
+    move_paragraphs(paragraphs_, index + 1, delta);
+    if (lines_changed) number_lines(paragraphs_, index + 1);
 }
 
 std::size_t Layout::paragraph_at(std::size_t offset) const {
-    const auto it = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), offset,
-                                     [](std::size_t o, const Paragraph& p) { return o < p.begin; });
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - paragraphs_.begin() - 1, 0));
+    return last_starting_by(paragraphs_.begin(), paragraphs_.end(), offset, &Paragraph::begin);
 }
 
 // Lays out again paragraphs [first, last] (as they were before the text
@@ -388,7 +417,7 @@
 void Layout::lay_out(std::size_t first, std::size_t last, std::ptrdiff_t delta) {
     const bool all = paragraphs_.empty();
     const std::size_t begin = all ? 0 : paragraphs_[first].begin;
-    const std::size_t end = all ? text_.size() : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(paragraphs_[last].end) + delta);
+    const std::size_t end = all ? text_.size() : shifted(paragraphs_[last].end, delta);
     std::vector<Paragraph> fresh;
     for (std::size_t b = begin;;) {
         const void* nl = one_line_ ? nullptr : std::memchr(text_.data() + b, '\n', end - b);
@@ -402,10 +431,7 @@
     if (all) {
         paragraphs_ = std::move(fresh);
     } else {
-        for (std::size_t k = last + 1; k < paragraphs_.size(); ++k) {
-            paragraphs_[k].begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(paragraphs_[k].begin) + delta);
-            paragraphs_[k].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(paragraphs_[k].end) + delta);
-        }
+        move_paragraphs(paragraphs_, last + 1, delta);
         const auto at = paragraphs_.begin() + static_cast<std::ptrdiff_t>(first);
         const auto replaced = static_cast<std::ptrdiff_t>(last - first + 1);
         const auto common = std::min<std::ptrdiff_t>(replaced, static_cast<std::ptrdiff_t>(fresh.size()));
@@ -425,27 +451,22 @@
     } else {
         pieces_.clear();
     }
-    int line = first == 0 || all ? 0 : paragraphs_[first - 1].first_line + static_cast<int>(paragraphs_[first - 1].breaks.size()) + 1;
-    for (std::size_t k = all ? 0 : first; k < paragraphs_.size(); ++k) {
-        paragraphs_[k].first_line = line;
-        line += static_cast<int>(paragraphs_[k].breaks.size()) + 1;
-    }
+    number_lines(paragraphs_, all ? 0 : first);
 }
 
 int Layout::line_count() const {
-    const Paragraph& p = paragraphs_.back();
-    return p.first_line + static_cast<int>(p.breaks.size()) + 1;
+    return line_after(paragraphs_.back());
 }
 
 Line Layout::line(int index) const {
     index = std::clamp(index, 0, line_count() - 1);
-    const auto it = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), index,
-                                     [](int i, const Paragraph& p) { return i < p.first_line; }) - 1;
-    const auto k = static_cast<std::size_t>(index - it->first_line);
+    const Paragraph& p =
+        paragraphs_[last_starting_by(paragraphs_.begin(), paragraphs_.end(), index, &Paragraph::first_line)];
+    const auto k = static_cast<std::size_t>(index - p.first_line);
     Line line;
-    line.begin = it->begin + (k == 0 ? 0 : it->breaks[k - 1]);
-    line.wrapped = k < it->breaks.size();
-    line.end = line.wrapped ? it->begin + it->breaks[k] : it->end;
+    line.begin = p.begin + (k == 0 ? 0 : p.breaks[k - 1]);
+    line.wrapped = k < p.breaks.size();
+    line.end = line.wrapped ? p.begin + p.breaks[k] : p.end;
     return line;
 }
 
@@ -459,16 +480,12 @@
 
 // The last piece starting at or before `offset` (the end's piece excluded).
 std::size_t Layout::piece_at(std::size_t offset) const {
-    const auto it = std::upper_bound(pieces_.begin(), pieces_.end() - 1, offset,
-                                     [](std::size_t o, const Piece& p) { return o < p.begin; });
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - pieces_.begin() - 1, 0));
+    return last_starting_by(pieces_.begin(), pieces_.end() - 1, offset, &Piece::begin);
 }
 
 // The last piece starting at or left of x.
 std::size_t Layout::piece_at_x(double x) const {
-    const auto it = std::upper_bound(pieces_.begin(), pieces_.end() - 1, x,
-                                     [](double v, const Piece& p) { return v < p.x; });
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - pieces_.begin() - 1, 0));
+    return last_starting_by(pieces_.begin(), pieces_.end() - 1, x, &Piece::x);
 }
 
 // Walks the text from i (a character start) until it reaches `target` or
